The test that compares each coarse operator with the product of the stored interpolation uses symmetric matrices only. A setup that multiplied with the transposed matrix would therefore pass it. Please cover a matrix with a symmetric pattern but nonsymmetric values, and make sure its first coarse operator really is nonsymmetric.

The helpers that read the hierarchy also trust the stored numbers: a column or fine origin outside its level indexes outside the dense arrays, and a coarse point that also carries weights is silently added up. These should be test failures that name the level and the point.

`CoarseOperatorIsGalerkinProduct` runs the setup without cycles on three problems, reads the hierarchy back through `levelMatrix` and `interpolation`, and compares P^T A P with the stored coarse matrix entry by entry. The comparison is sound, but two things around it are weak: the choice of matrices, and the trust the two reading helpers place in the arrays they are supposed to check.

The choice of matrices matters because of a simple identity. The three problems are a 5-point Laplacian, a bilinear stencil and a 7-point Laplacian, and all of them are symmetric. For a symmetric A, P^T A P and P^T A^T P are the same matrix. A setup that swapped row and column while collecting the coarse rows would produce the same numbers, and the test could not notice.

A small example shows the size of the effect. Take A with rows (2, -1) and (-1, 2) and let P be the identity: both products have -1 at position (1, 2), so the difference is 0. With rows (4.75, -1) and (-1.5, 4.75), the correct product has -1 there and the transposed one has -1.5. The difference of 0.5 is far above the allowed 1e-12 times 4.75.

So I want a fourth problem whose pattern is symmetric and whose values are not. `convection` builds it on a k by k lattice: diagonal 4.75, -1.5 for column `id - 1`, -1.0 for `id + 1`, -1.25 for `id - k` and -1.0 for `id + k`. The four couplings add up to -4.75, so an interior row sums to zero, and a row at the edge of the lattice, which lacks a neighbour, has a positive sum.

For k = 2 the first row is 4.75 on the diagonal with -1.0 in columns 2 and 3, while the second row holds -1.5 in column 1. The pair (1, 2), (2, 1) therefore has both positions stored, with different values. All these values are exact in binary, so the input itself contributes no rounding.

I keep the convection mild on purpose. With `ecg2` at its default of 0.25, a coupling is probably strong when it is at least a quarter of the largest one in its row. The largest possible is 1.5, a quarter of that is 0.375, and the weakest coupling here is 1.0. The strong couplings on the first level should then be the same as for `poisson(12, 2)`, which already builds at least three levels. A strongly convective matrix would test the coarsening strategy as well, which is a different question.

The control word has to change for this problem. `Controls` defaults to `matrix = 12`, which declares a symmetric matrix, so the new problem passes 22 instead. The same word is what a caller with a nonsymmetric matrix would use. `opdfn_`, which forms the coarse operator, takes no symmetry argument, so I expect it to form the product in the general way, and the new problem can hold it to that.

A nonsymmetric input is not quite enough, because the comparison is blind again if the coarse operator happens to come out symmetric. I therefore measure the largest |Ac[i][j] - Ac[j][i]| as `skew` and require it to exceed 1e-6 times `scale` for the problem with 22. I ask for this on level 1 only. Further down the levels may shrink to a handful of points, and a matrix with a single point is always symmetric, so a demand on every level could fail for no good reason.

The choice of problem is currently a chain of conditionals on `which`, and the truncation setting is a second conditional on the same number. A fourth problem with its own `matrix` value would need a third one. A table of cases holding the name, the problem, `matrix` and `ntrunc` keeps each problem's settings together. The three existing problems keep their values: 12 for `matrix`, and `ntrunc` 1 for the bilinear one and 0 for the others. `SCOPED_TRACE` with the case's name makes failures inside the helpers say which problem they belong to, so the final message needs only the level.

The second weakness is in `levelMatrix`. It uses `ja` minus `lo` directly as an index into a row. Suppose a level runs from point 5 to point 8 and a row stores column 9: the index is 4 in a row of length 4, and the present line writes past the end of the vector. Depending on the build, that is a crash, damaged memory or nothing visible at all. With a range check the test reports the level, the row and the column, leaves the entry out and carries on.

`interpolation` has the same problem twice: in the fine point that `ifine` gives and in the coarse column of a weight. I check the fine point in one small lambda, `inLevel`, since coarse points and interpolation blocks both go through it. The column is checked where the weight is stored. A bad fine point skips its block or its coarse point, and a bad column skips that weight.

There is also a consistency rule that the present code hides. A coarse point's fine origin should have a plain unit row in P. Today the 1.0 is set first and the weights are added afterwards, so a point that is both an origin and interpolated with weight 0.25 to the same coarse point gets 1.25 without any comment. Two coarse points sharing one origin simply leave two ones in that row. The operator comparison might fail later, but its message would say nothing about the cause.

I reverse the order: the weights go in first, and then each origin's row must still consist of zeros before its 1.0 is set. With two coarse points and that stray 0.25, the count of zeros is 1 where 2 is expected, and the failure names the coarse point and its origin. A shared origin is caught the same way, because the first 1.0 is already in the row when the second coarse point arrives. For a valid hierarchy the order makes no difference to P. A block without any weights passes, which I think is right, since it does not alter the row.

I considered returning early with an assertion from the helpers, but both return a `Dense`, and fatal assertions need a void function. Non-fatal failures fit better anyway, because one run then shows all the bad entries of a level. I leave the comparison loop and its tolerance as they are: the new lattice has 144 points, the same as the first problem, so its cost is comparable. The new expectations should hold for a correct setup, and they still have to be confirmed by running the test program.

@@ -178,7 +178,31 @@
   }
 }
 
-// Rows of level k from the routine's arrays, as a dense array over the level's points.
+// Convection and diffusion on a k x k lattice of interior points: the 5-point pattern with more
+// weight on the couplings to lower numbers, so the pattern is symmetric and the values are not.
+Problem convection(int k) {
+  std::vector<std::vector<std::pair<int, double>>> rows(static_cast<std::size_t>(k * k));
+  for (int y = 0; y < k; ++y)
+    for (int x = 0; x < k; ++x) {
+      const int id = y * k + x + 1;
+      auto& r = rows[std::size_t(id - 1)];
+      r.push_back({id, 4.75});
+      if (x > 0)
+        r.push_back({id - 1, -1.5});
+      if (x < k - 1)
+        r.push_back({id + 1, -1.0});
+      if (y > 0)
+        r.push_back({id - k, -1.25});
+      if (y < k - 1)
+        r.push_back({id + k, -1.0});
+    }
+  Problem p = fromRows(rows);
+  p.size(2);
+  return p;
+}
+
+// Rows of level k from the routine's arrays, as a dense array over the level's points. A column
+// outside the level is reported and left out.
 using Dense = std::vector<std::vector<double>>;
 Dense levelMatrix(const Problem& p, int k) {
   const auto& st = state();
@@ -187,39 +211,76 @@
   const int re = p.ig[std::size_t(st.iminw[k] - 1)];
   for (int i = lo; i <= hi; ++i) {
     const int e = i < hi ? p.ia[std::size_t(i)] : re;
-    for (int q = p.ia[std::size_t(i - 1)]; q < e; ++q)
-      d[std::size_t(i - lo)][std::size_t(p.ja[std::size_t(q - 1)] - lo)] += p.a[std::size_t(q - 1)];
+    for (int q = p.ia[std::size_t(i - 1)]; q < e; ++q) {
+      const int j = p.ja[std::size_t(q - 1)];
+      if (j >= lo && j <= hi)
+        d[std::size_t(i - lo)][std::size_t(j - lo)] += p.a[std::size_t(q - 1)];
+      else
+        ADD_FAILURE() << "level " << k << ": row " << i << " has column " << j;
+    }
   }
   return d;
 }
 
 // The interpolation from level k+1 to level k: identity at the coarse points' fine origins, the
-// stored weights at the fine points with interpolation.
+// stored weights at the fine points with interpolation. Points outside their level are reported
+// and left out; a coarse point's origin that has another entry in its row is reported.
 Dense interpolation(const Problem& p, int k) {
   const auto& st = state();
   const int lo = st.imin[k], clo = st.imin[k + 1], chi = st.imax[k + 1];
   const int icgst = p.n + 3, ndicg = (p.ndig - p.n - 2) / 2;
   auto ifine = [&](int i) { return p.ig[std::size_t(icgst + ndicg - 1 + i - 1)]; };
-  Dense P(std::size_t(st.imax[k] - lo + 1), std::vector<double>(std::size_t(chi - clo + 1), 0.0));
-  for (int c = clo; c <= chi; ++c)
-    P[std::size_t(ifine(c) - lo)][std::size_t(c - clo)] = 1.0;
+  const int hi = st.imax[k];
+  Dense P(std::size_t(hi - lo + 1), std::vector<double>(std::size_t(chi - clo + 1), 0.0));
+  auto inLevel = [&](int i) {
+    const bool in = ifine(i) >= lo && ifine(i) <= hi;
+    EXPECT_TRUE(in) << "level " << k << ": " << i << " has fine point " << ifine(i);
+    return in;
+  };
   for (int b = st.iminw[k]; b <= st.imaxw[k]; ++b) {
+    if (!inLevel(b))
+      continue;
     const int e = b < st.imaxw[k] ? p.ig[std::size_t(b)] : p.ia[std::size_t(clo - 1)];
-    for (int q = p.ig[std::size_t(b - 1)]; q < e; ++q)
-      P[std::size_t(ifine(b) - lo)][std::size_t(p.ja[std::size_t(q - 1)] - clo)] +=
-          p.a[std::size_t(q - 1)];
+    for (int q = p.ig[std::size_t(b - 1)]; q < e; ++q) {
+      const int c = p.ja[std::size_t(q - 1)];
+      if (c >= clo && c <= chi)
+        P[std::size_t(ifine(b) - lo)][std::size_t(c - clo)] += p.a[std::size_t(q - 1)];
+      else
+        ADD_FAILURE() << "level " << k << ": block " << b << " has column " << c;
+    }
+  }
+  // The weights are in place: an origin's row is still zero, unless the point is interpolated
+  // too or is the origin of another coarse point.
+  for (int c = clo; c <= chi; ++c) {
+    if (!inLevel(c))
+      continue;
+    std::vector<double>& row = P[std::size_t(ifine(c) - lo)];
+    EXPECT_EQ(std::count(row.begin(), row.end(), 0.0), chi - clo + 1)
+        << "level " << k << ": coarse point " << c << " with origin " << ifine(c);
+    row[std::size_t(c - clo)] = 1.0;
   }
   return P;
 }
 
 TEST(AmgSetup, CoarseOperatorIsGalerkinProduct) {
   qvtest::ScratchDir dir("qvamg");
-  for (int which = 0; which < 3; ++which) {
-    Problem p = which == 0 ? poisson(12, 2) : which == 1 ? bilinear(11) : poisson(6, 3);
+  struct Case {
+    const char* name;
+    Problem problem;
+    int matrix, ntrunc;
+  };
+  const Case cases[] = {{"poisson(12, 2)", poisson(12, 2), 12, 0},
+                        {"bilinear(11)", bilinear(11), 12, 1},
+                        {"poisson(6, 3)", poisson(6, 3), 12, 0},
+                        {"convection(12)", convection(12), 22, 0}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Problem p = t.problem;
     p.load(std::vector<double>(std::size_t(p.n), 1.0));
     Controls k;
+    k.matrix = t.matrix;
     k.ncyc = 1010;
-    k.ntrunc = which == 1 ? 1 : 0;
+    k.ntrunc = t.ntrunc;
     ASSERT_EQ(run(p, k), 0);
     unitText(12);
     const int levels = state().levels;
@@ -227,7 +288,7 @@
     for (int l = 1; l < levels; ++l) {
       const Dense A = levelMatrix(p, l), P = interpolation(p, l), Ac = levelMatrix(p, l + 1);
       const std::size_t nf = A.size(), nc = Ac.size();
-      double scale = 0.0, diff = 0.0;
+      double scale = 0.0, diff = 0.0, skew = 0.0;
       for (std::size_t i = 0; i < nc; ++i)
         for (std::size_t j = 0; j < nc; ++j) {
           double s = 0.0;
@@ -239,8 +300,12 @@
           }
           scale = std::max(scale, std::fabs(s));
           diff = std::max(diff, std::fabs(s - Ac[i][j]));
+          skew = std::max(skew, std::fabs(Ac[i][j] - Ac[j][i]));
         }
-      EXPECT_LE(diff, 1e-12 * scale) << "problem " << which << " level " << l;
+      EXPECT_LE(diff, 1e-12 * scale) << "level " << l;
+      // Were the coarse values symmetric, the product with the transposed matrix would pass too.
+      if (t.matrix == 22 && l == 1)
+        EXPECT_GT(skew, 1e-6 * scale);
     }
   }
 }
